The tests for the fast-pass skeleton cover the candidate counts, the replay, the plan and the final write. They skip the step between the last two: a unit whose samples vary is only checked as far as being listed for one pick per sample, and nothing here checks the picks themselves. Please cover that step. The rows should match a plain scan, ties included, and come out in sample order. A row that turns missing just before a pick, a unit that runs out of candidates, and how often a long run polls should be covered too.

The comment at the top of this test lists what it covers piece by piece: candidate counts, a pass that meets a NaN sample, the plan, and the final write. The plan sends some units to "one pick per sample", and the next thing the comment names is the write. The function between them, `pick_nearest`, is missing from that list, so a mistake in it would have to be noticed by some broader test of a whole pass, if at all.

The gap matters because `pick_nearest` has its own logic on top of `NearestPicker`. It counts passes to decide when to poll, tells the picker 16 and 8 picks ahead where to look, runs a `before` hook, takes a row, and reports false when no candidate remains. An off-by-one in the sample index or a hook that runs after the pick would leave the picker itself correct and still give wrong rows.

The natural yardstick is the selection rule the engine already states as a plain scan: `select_row` with the `nearest_to_sample` comparator. It visits the rows in order and keeps the earliest row on ties. I can run it once per sample on a copy of the column, blank the chosen cell each time, and require the same rows in the same order. That is better than a hand-written list of expected rows, because it states the rule and not one outcome of it.

Ties need deliberate data. Uniform random doubles almost never coincide, so a wrong tie rule would pass unnoticed. I therefore round 300 values down to multiples of 0.05, which leaves at most twenty distinct values, with about a tenth of the cells missing. Sixty samples are also well beyond the 16 picks of look-ahead, so both prefetch conditions are true for many passes and false for the last ones.

Once the rows agree, it costs little to carry them through `row_bits` and `write_out` and compare the table with the scanned copy bit for bit. This joins the step to the one that follows it. The scan writes `missing_value()` into its copy, and the final write uses the same blanking NaN, so bit equality is the right demand.

For the hook, I want an input where the order of hook and pick changes the answer. Take a column of 0, 1 and 2 with samples very close to 0. Without interference the rows come out as 0, 1, 2. If the hook calls `turn_missing(0)` on pass 0, row 0 then ranks as a NaN, behind every number, and the order becomes 1, 2, 0. If the hook ran after the pick, row 0 would already be gone and the order would still be 0, 1, 2, so the case tells the two apart.

Running out is the other outcome the function reports. With a column of NaN, 5, NaN, 7 and three samples near 5, asking for two picks must return true with rows 1 and 3. Asking for three must return false with the same two rows, because the third pass finds no candidate. The hook still runs on that third pass, so the number of hook calls equals the number of picks asked for in both cases. Asking for two of three samples also shows that only the first `picks` samples are used.

The poll interval is easy to get wrong by one. The function polls when `pass + 1` is a multiple of `kPicksPerPoll`, which is 16384. So 16383 picks give no poll, 16384 give one and 32768 give two. `RecordingContext` ignores interrupts and counts nothing, so I need a small context whose `check_interrupt` increments a counter. The test creates it on its own thread, the one on which `Poll` asks a context, so every poll reaches it.

I considered setting the spread to zero wherever I want samples at a known place, as the plan test does with its unit at 0.25. However, a unit with equal samples goes to a threshold and does not reach `pick_nearest` through the plan, and how `PickSamples` stores such samples would have to be checked. A spread of 0.001 avoids the question: the samples differ, as they do for a listed unit, yet stay far closer to the mean than the gaps between the values in these columns.

Two helpers keep the cases short. `one_unit` replays a given number of passes for one GM unit and forms its samples through `start_schedule`, `draw_pass` and `form_samples`, so the samples come from the same path the passes use. `picker_of` puts the present cells of a one-column table into `NearestCandidates` in row order and starts a picker on them. It uses the unit's first sample as the probe, which the picker requires not to be NaN.

The plan test has one link worth stating as well. After three passes its units have 3, 3, 0 and 3 picks, and `pick_nearest` reads one sample per pick. So each unit should hold exactly as many samples as picks, including none for the unit with nothing left. I check this before `form_samples`, where the replay alone decides the counts, and every existing check in that test stays as it is.

The includes follow from the new names. `CallContext` and `Poll` come from the context header, `PickSamples` and `NearestPicker` from their own headers under `engine/fast`, and the fixed-width integers from `<cstdint>`, whose types the tests use already. The opening comment also has to name the picks, or its list would no longer match the tests below it.

Nothing in the engine changes, so these cases only pin down behaviour that its declarations already promise. The largest one makes 32768 picks on a single column, at about logarithmic cost each, so it should stay cheap. Fixed seeds keep the samples the same from run to run, and none of the expectations depends on a particular seed beyond the samples being finite and not all equal.

@@ -1,19 +1,23 @@
 // The skeleton of the fast passes, piece by piece: the candidate counts, a replayed pass that meets
-// a NaN sample, the plan that sends each unit to a threshold or to one pick per sample, and the
-// final write, which blanks before it reports.
+// a NaN sample, the plan that sends each unit to a threshold or to one pick per sample, the picks
+// made one per sample, and the final write, which blanks before it reports.
 #include "engine/fast/pass_skeleton.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/common.hpp"
+#include "engine/context.hpp"
 #include "engine/errors.hpp"
+#include "engine/fast/pick_samples.hpp"
+#include "engine/fast/pickers.hpp"
 #include "engine/gauss.hpp"
 #include "engine/rng.hpp"
 #include "test_tables.hpp"
@@ -22,6 +26,38 @@
 namespace {
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Counts the polls made on the thread that made it.
+class CountingContext final : public CallContext {
+ public:
+  void warn(const std::string&) override {}
+  std::uint64_t polls = 0;
+
+ private:
+  void check_interrupt() override { ++polls; }
+};
+
+// The schedule of one GM unit after `picks` passes, its samples formed.
+Schedule one_unit(Gauss gauss, std::uint64_t picks, std::uint64_t seed) {
+  const std::vector<Gauss> distribution = {gauss};
+  const std::uint64_t left[] = {picks};
+  Schedule schedule = start_schedule(left, distribution, picks, [](std::size_t i) { return i; });
+  SeededRng rng = SeededRng::from_seed(seed);
+  const std::size_t chosen[] = {0};
+  for (std::uint64_t pass = 0; pass < picks; ++pass) EXPECT_TRUE(schedule.draw_pass(chosen, left, rng));
+  schedule.picks[0] = picks;
+  schedule.form_samples();
+  return schedule;
+}
+
+// A picker started on the present cells of a one-column table.
+NearestPicker picker_of(const Matrix& table, const PickSamples& samples, bool dynamic) {
+  NearestCandidates candidates;
+  for (std::size_t r = 0; r < table.rows(); ++r) {
+    if (!std::isnan(table(r, 0))) candidates.add(table(r, 0), static_cast<std::uint32_t>(r));
+  }
+  return NearestPicker(candidates, table.rows(), samples.front(), dynamic);
+}
 
 TEST(CountCandidates, PresentCellsLessTheProtectedOnesThatArePresent) {
   // A protected cell that is missing already is not a candidate twice over.
@@ -70,6 +106,8 @@
   const std::size_t all[] = {0, 1, 2, 3};
   for (int pass = 0; pass < 3; ++pass) ASSERT_TRUE(schedule.draw_pass(all, left, rng));
   schedule.picks = {3, 3, 0, 3};
+  // Picks made one by one read a sample each: every unit has kept as many samples as it has picks.
+  for (const std::size_t i : all) EXPECT_EQ(schedule.samples[i].size(), schedule.picks[i]);
   schedule.form_samples();
   std::vector<std::size_t> jobs_for;
   const auto skip = [](std::size_t i) { return i == 3; };
@@ -97,6 +135,84 @@
   }
 }
 
+TEST(PickNearest, TakesTheRowAScanTakesForEachSampleInOrder) {
+  // At most twenty distinct values, so that candidates tie; more picks than are prefetched ahead.
+  constexpr std::uint64_t kPicks = 60;
+  Matrix table = test_tables::random_table(300, 1, 12, 0.1);
+  for (std::size_t r = 0; r < table.rows(); ++r) table(r, 0) = std::floor(table(r, 0) * 20.0) / 20.0;
+  const Schedule schedule = one_unit({0.5, 0.3}, kPicks, 21);
+  const PickSamples& samples = schedule.samples[0];
+
+  Matrix scanned = table.clone();
+  std::vector<std::uint32_t> expected;
+  for (std::uint64_t pass = 0; pass < kPicks; ++pass) {
+    const std::optional<std::size_t> row = select_row(
+        scanned.rows(), [&](std::size_t r) { return !std::isnan(scanned(r, 0)); },
+        [&](std::size_t r) { return scanned(r, 0); }, nearest_to_sample, samples.value(pass));
+    ASSERT_TRUE(row.has_value());
+    expected.push_back(static_cast<std::uint32_t>(*row));
+    scanned(*row, 0) = missing_value();
+  }
+
+  NearestPicker picker = picker_of(table, samples, false);
+  std::vector<std::uint32_t> taken;
+  const auto before = [&](std::uint64_t pass, NearestPicker&) { EXPECT_EQ(pass, taken.size()); };
+  EXPECT_TRUE(pick_nearest(picker, samples, kPicks, Poll(), before,
+                           [&](std::uint32_t row) { taken.push_back(row); }));
+  EXPECT_EQ(taken, expected);
+
+  const std::vector<ColumnBlanks> blanks = {ColumnBlanks{0, row_bits(taken, table.rows())}};
+  EXPECT_TRUE(write_out(table, blanks, schedule));
+  EXPECT_TRUE(test_tables::same_bits(table, scanned));
+}
+
+TEST(PickNearest, ARowTurnedMissingBeforeAPickGoesAfterTheNumbers) {
+  // The samples lie close to 0: row 0 goes first, unless it turns missing just before the pick.
+  const Matrix table = test_tables::table_of({{0.0}, {1.0}, {2.0}});
+  const Schedule schedule = one_unit({0.0, 0.001}, 3, 4);
+  for (const bool turned : {false, true}) {
+    NearestPicker picker = picker_of(table, schedule.samples[0], true);
+    std::vector<std::uint32_t> taken;
+    const auto before = [&](std::uint64_t pass, NearestPicker& p) {
+      if (turned && pass == 0) p.turn_missing(0);
+    };
+    EXPECT_TRUE(pick_nearest(picker, schedule.samples[0], 3, Poll(), before,
+                             [&](std::uint32_t row) { taken.push_back(row); }));
+    EXPECT_EQ(taken, turned ? (std::vector<std::uint32_t>{1, 2, 0}) : (std::vector<std::uint32_t>{0, 1, 2}));
+  }
+}
+
+TEST(PickNearest, ReportsThatTheCandidatesRanOut) {
+  // Two candidates and three samples: two picks succeed, a third finds no row.
+  const Matrix table = test_tables::table_of({{kNan}, {5.0}, {kNan}, {7.0}});
+  const Schedule schedule = one_unit({5.0, 0.001}, 3, 6);
+  for (const std::uint64_t picks : {std::uint64_t{2}, std::uint64_t{3}}) {
+    NearestPicker picker = picker_of(table, schedule.samples[0], false);
+    std::vector<std::uint32_t> taken;
+    std::uint64_t begun = 0;
+    const bool enough = pick_nearest(picker, schedule.samples[0], picks, Poll(),
+                                     [&](std::uint64_t, NearestPicker&) { ++begun; },
+                                     [&](std::uint32_t row) { taken.push_back(row); });
+    EXPECT_EQ(enough, picks == 2);
+    EXPECT_EQ(taken, (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_EQ(begun, picks);
+  }
+}
+
+TEST(PickNearest, PollsOnceEveryKPicksPerPollPicks) {
+  const Matrix table = test_tables::random_table(2 * kPicksPerPoll, 1, 15);
+  for (const std::uint64_t picks : {kPicksPerPoll - 1, kPicksPerPoll, 2 * kPicksPerPoll}) {
+    const Schedule schedule = one_unit({0.5, 0.25}, picks, 17);
+    NearestPicker picker = picker_of(table, schedule.samples[0], false);
+    CountingContext ctx;
+    std::uint64_t taken = 0;
+    EXPECT_TRUE(pick_nearest(picker, schedule.samples[0], picks, Poll(ctx),
+                             [](std::uint64_t, NearestPicker&) {}, [&](std::uint32_t) { ++taken; }));
+    EXPECT_EQ(taken, picks);
+    EXPECT_EQ(ctx.polls, picks / kPicksPerPoll);
+  }
+}
+
 TEST(WriteOut, BlanksTheListedCellsThenReports) {
   const Matrix before = test_tables::random_table(70, 2, 9);
   const std::vector<ColumnBlanks> blanks = {
